The library dialog tests mostly cover the successful way out. Leaving with Cancel or Escape is hardly checked, and a test that expects a rejected dialog passes even if its Cancel button does nothing, because the test helper closes whatever is still open. Please make a dialog that a test's steps leave open count as a failure. Also cover leaving the instrument database, file finder, document table, web export, group table and group title dialogs without OK, correcting a refused table file, and exporting a group other than the preselected one.

The weak point is the local WhenShown wrapper. It runs act on the dialog and then calls reject() if the dialog is still visible. That keeps a test from blocking in exec() for ever, but it does so silently. Its comment says that the test's own check for Accepted then fails, which is only true of tests that expect Accepted.

A test that expects Rejected gets exactly the result that the wrapper's rescue produces. Take the cancel block of ADocumentsTableIsWrittenOnOkOnly and suppose that the Cancel button exists but is connected to nothing. Click finds the button and sends the mouse event, the dialog stays open, and the wrapper rejects it. exec() returns QDialog::Rejected, book.xml does not exist, and the test passes although Cancel is broken.

With the new wrapper, the same input goes another way. isVisible() is true after act, so ADD_FAILURE reports that the steps left the dialog open, together with the window title, and only then is reject() called. exec() still returns Rejected and the test still ends, but it ends as failed. When Cancel works, isVisible() is false, the wrapper returns at once, and nothing is reported.

I keep the reject() call rather than dropping it. Without it a dead button would leave exec() waiting, and a hang is a worse report than a failure with a title in it. I also put the check in the wrapper rather than in each cancel test, since the steps of a test are supposed to finish their dialog whatever result it expects. A step that fails an ASSERT before the closing click now gives a second message, which is harmless because that test has failed already.

Once Rejected means something, the cancel paths are worth covering. For the instrument database, the header comment of CInstrumentTemplates and the existing cases concern choosing and saving. What is missing is that Cancel leaves the part alone. The new case gives the part the name "Mine" and family 3, clicks row 2 and cancels. The part must keep both values, no question may be asked, and no file may appear at path.

The same case then covers Cancel after a change. It adds the part to the database, clicks row 0, cancels and answers No. One question is expected, the file must still be missing, and the part must still be called "Mine". ChangesAreNotWrittenWhenTheUserSaysNo ends its dialog with OK and passes no part, so it cannot show any of this. I do not check the result of exec() there, because the point is the state of the part and the disk.

For the file finder, Selected() is declared as the files selected when OK was pressed, so after Escape it has to be empty even though a row was selected. The case also presses the browse button a second time with no answer queued, which ScriptedPrompts treats as cancelling. The two files already found should stay listed; the dialog probably just returns when no folder comes back. Found() must then still give a.plk and x/b.plk.

The finder cases need the same three files on disk, so I move that small loop into a helper beside SaveDocument, with the comment that explains the choice of names. The existing test keeps the same files and the same expectations. Copying the loop would let the two sets drift apart, and a fixture seems too much for three files.

I use the Escape key in the finder and in the group title dialog, since it is the keystroke by which a user leaves a dialog and Qt turns it into reject(). The XML dialogs and the instrument database use their Cancel button. Between them the cases reach both ways out.

In the document table's cancel block I type other.xml before cancelling. At present the field holds the suggested name when Cancel is clicked, so only book.xml can be looked for. With a typed name, the test shows that neither the suggestion nor the user's own choice is written. Written() is also checked there and in the failed export, because its declaration promises true only when OK was pressed and the export succeeded.

AFailedExportSaysWhyAndStaysOpen shows that the dialog is still visible, but the only thing it does next is cancel. Staying open is useful because the user can correct the path, so a new case does that. With no/such/folder/t.xml the first OK gives one message and Written() is false. With t.xml the second OK must be accepted and write a table that XmlLintAccepts passes. I count the message right after the first OK, so that the case makes no claim about what a successful export might say.

The cancelled web export has the most to leave undone: a folder, a zip and a PDF rendition. The case fills in the folder, ticks the zip box and cancels, then checks that site and site.zip do not exist, that the stand-in renderer was called 0 times and that zipPath is empty. The renderer counter matters, because work started too early might leave no file behind and still be wrong.

The group table has a gap of another kind. The existing case opens with index 1 and exports b.cvdb, which is both the preselected group and the one that AddDocument has just written to. A dialog that ignored the combo box would give the same 2 sections. The new case puts three sections in group a and two in group b, opens on b, and switches the combo box to a.cvdb. The right answer is "3\n", while ignoring the choice would give "2\n". I call LoadGroup explicitly before each AddDocument, so the case does not depend on which group was created last. The same steps followed by Cancel must write no table.

Finally, an empty group title is refused on OK with a message, and the obvious counterpart is that Escape must let the user out without one. What a test should pin down throughout is the pair of result and side effects. I leave out what Title() returns after Escape, since I would have to guess at it. Every new expectation rests on the declarations of these classes or on behaviour that the present cases already rely on, and no program code has to change.

@@ -44,18 +44,21 @@
 
 CORVIN_INSTALL_DEFAULT_INSTRUMENT();
 
-// Runs act on the next modal dialog of type T, then closes it if act left
-// it open (a failed step must not leave the test waiting for ever).
+// Runs act on the next modal dialog of type T. act has to close the dialog itself: one that it
+// leaves open fails the test, and is then closed so that the test does not wait for ever.
 template <class T> void WhenShown(std::function<void(T&)> act)
 {
     // act is captured by copy because it runs later, inside exec(), when this function and its
     // parameter are gone.
     modal::WhenShown<T>([act](T& d) {
         act(d);
-        // A failed ASSERT in act returns from act alone, so control still gets here. Rejecting the
-        // dialog ends exec(), and the test's own check for Accepted then fails. A dialog already
-        // closed by OK, Cancel or a double click is left alone.
-        if (d.isVisible()) d.reject();
+        // A failed ASSERT in act returns from act alone, so control still gets here. A dialog
+        // already closed by OK, Cancel, Escape or a double click is left alone.
+        if (!d.isVisible()) return;
+        // Rejecting the dialog ends exec(), but a test that expects Rejected would then pass
+        // although its Cancel did nothing. So the open dialog is a failure in itself.
+        ADD_FAILURE() << "the steps left the dialog open: " << d.windowTitle().toStdString();
+        d.reject();
     });
 }
 
@@ -118,6 +121,16 @@
     fs::create_directories(fs::path(path).parent_path());
     EXPECT_TRUE(doc.OnSaveDocument(path));
     return path;
+}
+
+// Fills dir for the file finder: one match at the top, one in a subfolder and one file with another
+// extension, so both the descent and the filter are tested.
+void WriteFindableFiles(const TempDir& dir)
+{
+    for (const char* f : {"a.plk", "x/b.plk", "x/c.txt"}) {
+        fs::create_directories((dir.path / f).parent_path());
+        std::ofstream(dir.path / f) << "x";
+    }
 }
 
 // dir must stay declared before path, since members are initialised in that order and path is
@@ -227,6 +240,40 @@
     for (int i = at + 1; i < again.GetSize(); ++i) EXPECT_GT(again.GetAt(i)->m_family, 3);
 }
 
+TEST_F(InstrumentDatabaseDialog, CancelLeavesThePartAsItWas)
+{
+    CInstrumentTemplates db;
+    db.Load(path);
+    ASSERT_GT(db.GetSize(), 3);
+    CInstrumentDlg part;
+    part.AddStaff();
+    part.SetName(u"Mine");
+    part.m_family = 3;
+    CInstrumentTemplatesDlg dialog(db, path, &part);
+    WhenShown<CInstrumentTemplatesDlg>([&](CInstrumentTemplatesDlg& d) {
+        modal::ClickRow(Control<QTreeWidget>(d, "Instruments")->topLevelItem(2));
+        Click(d, "Cancel");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(part.GetName(), CString(u"Mine"));
+    EXPECT_EQ(part.m_family, 3);
+    EXPECT_TRUE(prompts.messages.empty()); // the database is unchanged: no question
+    EXPECT_FALSE(fs::exists(path));
+
+    // With a change in the database the question comes, and No keeps the file from being written.
+    prompts.answers = {kAnswerNo};
+    CInstrumentTemplatesDlg changed(db, path, &part);
+    WhenShown<CInstrumentTemplatesDlg>([&](CInstrumentTemplatesDlg& d) {
+        Click(d, "Add to database");
+        modal::ClickRow(Control<QTreeWidget>(d, "Instruments")->topLevelItem(0));
+        Click(d, "Cancel");
+    });
+    changed.exec();
+    EXPECT_EQ(part.GetName(), CString(u"Mine"));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(InstrumentDatabaseDialog, ChangesAreNotWrittenWhenTheUserSaysNo)
 {
     CInstrumentTemplates db;
@@ -249,12 +296,7 @@
 {
     EnsureApp();
     TempDir dir;
-    // One match at the top, one in a subfolder and one file with another extension, so both the
-    // descent and the filter are tested.
-    for (const char* f : {"a.plk", "x/b.plk", "x/c.txt"}) {
-        fs::create_directories((dir.path / f).parent_path());
-        std::ofstream(dir.path / f) << "x";
-    }
+    WriteFindableFiles(dir);
     window::ScriptedPrompts prompts;
     prompts.files = {QString::fromStdString(dir.path.string())};
     CFileFinderDlg dialog;
@@ -281,6 +323,30 @@
     EXPECT_FALSE(CFileFinderDlg::ChooseRootPath("*.plk", paths)); // cancelled
 }
 
+TEST(FileFinderDialog, EscapeSelectsNothing)
+{
+    EnsureApp();
+    TempDir dir;
+    WriteFindableFiles(dir);
+    window::ScriptedPrompts prompts;
+    prompts.files = {QString::fromStdString(dir.path.string())};
+    CFileFinderDlg dialog;
+    WhenShown<CFileFinderDlg>([&](CFileFinderDlg& d) {
+        Click(d, "Browse for root folder");
+        // No answer is left for the second chooser, which counts as cancelling it. The files found
+        // before stay listed.
+        Click(d, "Browse for root folder");
+        QListWidget* list = Control<QListWidget>(d, "Files found");
+        ASSERT_EQ(list->count(), 2);
+        list->setCurrentRow(0);
+        list->currentItem()->setSelected(true);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Selected().isEmpty());
+    EXPECT_EQ(dialog.Found(), (QStringList{dir.Q("a.plk"), dir.Q("x/b.plk")}));
+}
+
 TEST(XmlTableDialogs, ADocumentsTableIsWrittenOnOkOnly)
 {
     EnsureApp();
@@ -295,10 +361,14 @@
             // The suggested name is the document's with its extension changed: book.plk gives
             // book.xml.
             EXPECT_EQ(Control<QLineEdit>(d, "Table file")->text(), dir.Q("book.xml"));
+            Type(d, "Table file", dir.Q("other.xml"));
             Click(d, "Cancel");
         });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.Written());
+        // Neither the suggested file nor the one typed instead.
         EXPECT_FALSE(fs::exists(dir.File("book.xml")));
+        EXPECT_FALSE(fs::exists(dir.File("other.xml")));
     }
     XMLTableExport dialog(doc, dir.Q("book.plk"), dir.Q(""), QString());
     WhenShown<XMLTableExport>([&](XMLTableExport& d) {
@@ -339,6 +409,30 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].find("no/such/folder"), std::string::npos);
+    EXPECT_FALSE(dialog.Written());
+}
+
+TEST(XmlTableDialogs, ARefusedTableFileCanBeCorrected)
+{
+    EnsureApp();
+    TempDir dir;
+    window::ScriptedPrompts prompts;
+    const std::string source = SaveDocument(dir.File("book.plk"), "Lute book", {"Fantasia"});
+    CPellarkDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(source));
+    XMLTableExport dialog(doc, dir.Q("book.plk"), dir.Q(""), QString());
+    WhenShown<XMLTableExport>([&](XMLTableExport& d) {
+        Type(d, "Table file", dir.Q("no/such/folder/t.xml"));
+        Click(d, "OK");
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_FALSE(d.Written());
+        Type(d, "Table file", dir.Q("t.xml"));
+        Click(d, "OK");
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Written());
+    EXPECT_TRUE(XmlLintAccepts(dir.File("t.xml"))) << XmlLintMessage();
 }
 
 TEST(XmlTableDialogs, TheWebExportWritesAPackageAndItsZip)
@@ -380,6 +474,33 @@
     EXPECT_EQ(fixtures::RunCommand("unzip -tq " + dir.File("site.zip")).status, 0);
 }
 
+TEST(XmlTableDialogs, ACancelledWebExportWritesNothing)
+{
+    EnsureApp();
+    TempDir dir;
+    window::ScriptedPrompts prompts;
+    const std::string source = SaveDocument(dir.File("book.plk"), "Lute book", {"Fantasia"});
+    CPellarkDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(source));
+    XMLWEB_ExportDlg dialog(doc, dir.Q("book.plk"), dir.Q(""));
+    int rendered = 0;
+    dialog.SetPdfRenderer([&](CPellarkDoc&, const std::string&, std::string*) {
+        ++rendered;
+        return true;
+    });
+    WhenShown<XMLWEB_ExportDlg>([&](XMLWEB_ExportDlg& d) {
+        Type(d, "Web folder", dir.Q("site"));
+        QTest::keyClick(Control<QCheckBox>(d, "Pack as a zip file"), Qt::Key_Space);
+        Click(d, "Cancel");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Written());
+    EXPECT_EQ(rendered, 0);
+    EXPECT_TRUE(dialog.Result().zipPath.empty());
+    EXPECT_FALSE(fs::exists(dir.File("site")));
+    EXPECT_FALSE(fs::exists(dir.File("site.zip")));
+}
+
 TEST(XmlTableDialogs, AGroupsTableFromTheChosenGroup)
 {
     EnsureApp();
@@ -403,6 +524,57 @@
     // The 2 are the sections One and Two of the document in group b. Group a has no documents, so
     // a table of the wrong group would not give this count.
     EXPECT_EQ(fixtures::RunCommand("xmllint --xpath 'count(//Section)' " + root + "/b.xml").out, "2\n");
+}
+
+TEST(XmlTableDialogs, AnotherGroupThanTheOneShownFirst)
+{
+    EnsureApp();
+    TempDir dir;
+    window::ScriptedPrompts prompts;
+    const std::string root = dir.File("root");
+    library::CCorvinDatabase db(root, root + "/XML");
+    ASSERT_TRUE(db.CreateGroup("a", "First"));
+    ASSERT_TRUE(db.CreateGroup("b", "Second"));
+    // Three sections in group a and two in group b, so the count tells whose table was written.
+    const std::string inA = SaveDocument(root + "/Collections/a/x.plk", "X", {"One", "Two", "Three"});
+    const std::string inB = SaveDocument(root + "/Collections/b/y.plk", "Y", {"Four", "Five"});
+    ASSERT_NE(db.LoadGroup("a.cvdb"), 0);
+    ASSERT_EQ(db.AddDocument({inA, "X", "", {}}), 1);
+    ASSERT_NE(db.LoadGroup("b.cvdb"), 0);
+    ASSERT_EQ(db.AddDocument({inB, "Y", "", {}}), 1);
+    const std::string table = root + "/table.xml";
+    // The same steps end once with Cancel and once with OK.
+    const auto chooseAndPress = [&](const QString& button) {
+        WhenShown<XMLTableGroup>([&table, button](XMLTableGroup& d) {
+            Control<QComboBox>(d, "Document group")->setCurrentIndex(0);
+            Type(d, "Table file", QString::fromStdString(table));
+            Click(d, button);
+        });
+    };
+    XMLTableGroup cancelled(db, {"a.cvdb", "b.cvdb"}, 1);
+    chooseAndPress("Cancel");
+    EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+    EXPECT_FALSE(cancelled.Written());
+    EXPECT_FALSE(fs::exists(table));
+
+    XMLTableGroup dialog(db, {"a.cvdb", "b.cvdb"}, 1);
+    chooseAndPress("OK");
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Written());
+    EXPECT_EQ(fixtures::RunCommand("xmllint --xpath 'count(//Section)' " + table).out, "3\n");
+}
+
+TEST(GroupDialog, EscapeLeavesAnEmptyTitleWithoutAMessage)
+{
+    EnsureApp();
+    window::ScriptedPrompts prompts;
+    CGroupDlg dialog("Old");
+    WhenShown<CGroupDlg>([&](CGroupDlg& d) {
+        Type(d, "Group title", "");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(GroupDialog, AnEmptyTitleIsRefused)
